The bomb and TNT sounds spell out their low booms tone by tone. The gate, attack and release are the same in all three booms, but nothing says so, and changing that common shape means finding and editing each copy. The TNT sound also writes the start of its second blast twice, once for the boom and once for its noise, with only a comment asking that both be moved together. Please have the common boom shape and the second blast's start each stated once, so that retuning cannot leave them out of step. Both effects must sound exactly as they do now.

RenderPwBomb adds one low tone to its boom buffer, and RenderPwTNT adds two. Each is a full ToneParams initialiser with six fields, and three settings are identical in all of them: a gate of 0.1 s, an attack of 0.002 s and a release of 0.3 s. What really distinguishes one boom from another is the start and end frequency, the glide time, the decay and the gain. A reader has to compare three blocks field by field to find that out, and anyone who wants a softer attack on the explosions has to make the same change three times.

RenderPwTNT has a second repetition. The second boom starts at 0.09 s, and the lowpassed noise that belongs to it also starts at 0.09 s, well below it in the same function. The only link is a comment telling the reader to move the two together. If somebody retimes the boom to 0.12 s and overlooks that comment, the noise still begins at 0.09 s. At 44100 Hz it then leads its boom by 1323 frames, and the second blast loses its single onset.

I fix the first problem with a small parameter helper, Boom, placed next to Burst and written in the same manner: it returns a filled struct and renders nothing itself. It takes the five values that vary and holds the three that do not. It leaves the waveform out, as the present initialisers do, so the ToneParams default of Sine still applies. For the second problem, a local constexpr double named secondBlast in RenderPwTNT is enough, because the value has no meaning outside that function.

I considered a larger helper that would own the boom buffer, saturate it and mix it in. The two effects do share that sequence, but TNT needs both of its tones in the buffer before Saturate runs, so such a helper would have to accept a list of tones with offsets as well as a drive. That is more machinery than two short call sequences justify. I also leave the long noise layers as they are: the second TNT noise alone has its own gate, attack, release, gain and cutoff sweep, and a helper with that many positional floats would be harder to read than named fields.

The bomb makes a good check of the values. Today its tone has frequency 120, frequencyEnd 38, glideTime 0.45, gate 0.1, envelope Strike(0.002f, 0.9f, 0.3f) and gain 1. Boom(120.0f, 38.0f, 0.45f, 0.9f, 1.0f) fills exactly those fields with exactly those values, so AddTone receives an equal ToneParams. The second TNT tone works the same way: Boom(80.0f, 30.0f, 0.5f, 0.9f, 0.7f) gives a fall from 80 to 30 Hz over 0.5 s with a decay of 0.9 s and a gain of 0.7, and it still starts at 0.09 s.

The main risk is argument order, since all five parameters are floats and the compiler cannot catch a swap of glide and decay. I keep the order of the ToneParams fields, with the decay standing where the envelope is, so that a call reads in the same sequence as the struct. The literals keep their float suffixes, and the offset stays a double, which is what AddTone and AddNoise take for the start time. No arithmetic is introduced, so there is no new rounding.

The comments need some care. The remark on the second noise no longer has to warn anyone to keep two numbers equal, so it only says that this noise belongs to the second boom and shares its start. The introduction at the top of the file names the helpers that merely fill in parameters, and booms now belong in that list. The header does not change, because Boom sits in the unnamed namespace and both renderers keep their signatures.

A test cannot call Boom directly, so it should pin the results instead. The noise sources are seeded and give the same sound on every run, which means the samples of RenderPwBomb and RenderPwTNT can be compared with clips rendered before the change, and they should match sample for sample on the same build settings. A weaker check on length or peak would miss a swapped glide and decay, so the comparison should cover the whole clip.

@@ -1,7 +1,7 @@
 /*
  * Builds each of the game's effects from layered tones and filtered noise. A renderer makes a
  * buffer of fixed length, adds its voices at offsets given in seconds, often puts the mix in a
- * room, and hands it to FinishEffect for the clip. The small helpers for strikes, bells and bursts
+ * room, and hands it to FinishEffect for the clip. The helpers for strikes, bells, bursts and booms
  * only fill in parameters; nothing sounds until AddTone or AddNoise is called with them. Order
  * matters at the end: the room hears only what is in the mix when it is called, so voices added
  * later would stay dry. Renderers share no state and can be changed one at a time.
@@ -73,6 +73,17 @@
                        .cutoff = cutoff,
                        .q = q,
                        .seed = seed};
+}
+
+// The low sine of an explosion, falling from `hz` to `hzEnd` over `glide` seconds. Every blast has
+// the same gate, attack and release; pitch, decay and gain tell them apart.
+ToneParams Boom(float hz, float hzEnd, float glide, float decay, float gain) {
+    return ToneParams{.frequency = hz,
+                      .frequencyEnd = hzEnd,
+                      .glideTime = glide,
+                      .gate = 0.1f,
+                      .envelope = Strike(0.002f, decay, 0.3f),
+                      .gain = gain};
 }
 
 }  // namespace
@@ -454,13 +465,7 @@
 PcmClip RenderPwBomb() {
     auto mix = StereoBuffer::ForSeconds(1.3);
     auto boom = StereoBuffer::ForSeconds(1.3);
-    AddTone(boom, 0.0,
-            {.frequency = 120.0f,
-             .frequencyEnd = 38.0f,
-             .glideTime = 0.45f,
-             .gate = 0.1f,
-             .envelope = Strike(0.002f, 0.9f, 0.3f),
-             .gain = 1.0f});
+    AddTone(boom, 0.0, Boom(120.0f, 38.0f, 0.45f, 0.9f, 1.0f));
     Saturate(boom, 2.0f);
     mix.Mix(boom, 1.0f);
     // The cutoff closes from 2500 to 180 Hz over the same 0.9 s as the decay, so the blast darkens
@@ -486,20 +491,10 @@
 PcmClip RenderPwTNT() {
     auto mix = StereoBuffer::ForSeconds(1.5);
     auto boom = StereoBuffer::ForSeconds(1.5);
-    AddTone(boom, 0.0,
-            {.frequency = 100.0f,
-             .frequencyEnd = 32.0f,
-             .glideTime = 0.6f,
-             .gate = 0.1f,
-             .envelope = Strike(0.002f, 1.1f, 0.3f),
-             .gain = 1.0f});
-    AddTone(boom, 0.09,
-            {.frequency = 80.0f,
-             .frequencyEnd = 30.0f,
-             .glideTime = 0.5f,
-             .gate = 0.1f,
-             .envelope = Strike(0.002f, 0.9f, 0.3f),
-             .gain = 0.7f});
+    // Start of the second blast in seconds, shared by its boom and its noise.
+    constexpr double secondBlast = 0.09;
+    AddTone(boom, 0.0, Boom(100.0f, 32.0f, 0.6f, 1.1f, 1.0f));
+    AddTone(boom, secondBlast, Boom(80.0f, 30.0f, 0.5f, 0.9f, 0.7f));
     Saturate(boom, 2.5f);
     mix.Mix(boom, 1.0f);
     AddNoise(mix, 0.0, Burst(FilterMode::Highpass, 3000.0f, 0.7f, 0.06f, 0.7f, 151));
@@ -514,8 +509,8 @@
               .sweepTime = 1.2f,
               .width = 0.8f,
               .seed = 153});
-    // Starts at 0.09 s to give the second boom its own noise; move the two together.
-    AddNoise(mix, 0.09,
+    // Gives the second boom its own noise, from the same start.
+    AddNoise(mix, secondBlast,
              {.gate = 0.1f,
               .envelope = Strike(0.004f, 0.8f, 0.2f),
               .gain = 0.5f,
